When the simulator and the host disagree, several end-to-end tests fail almost without explanation. The repeated-exchange test compares only the host's output, the link test only its status, and a simulator that does not stop in time is reported as a bare false. The single-exchange test shows just one stream.

In the single-exchange, repeated-exchange, hang-up and link-removal tests, a failed check on a host run, the simulator's device line, its ending or its exit code should say how that program ended and show both its output streams, labelled. What the tests accept must not change.

These tests judge two separate programs by their output and exit status, so a failure message is the only evidence left when a check goes wrong. At present that evidence depends on the check. In `OneExchange`, the device check streams the simulator's standard output, the status check streams the host's standard error, the comparison with `c.out` streams nothing, and the final exit code check streams the simulator's standard error. Each message carries one stream at most, with no label to say which.

`ServesOneExchangeAfterAnother` has a worse form of the problem. It calls `runHost` inside `EXPECT_EQ` and keeps only `.out`, so the status and the standard error vanish with the temporary. The link test does the reverse: it keeps only `.status`. In both cases the cause is that the `Result` is gone by the time anyone wants to print it.

Take the second host run in `ServesOneExchangeAfterAnother`, and suppose the host exits with status 1, writes its complaint to standard error and prints nothing on standard output. The present check says that an empty string differs from `"* * CR\n"`, and nothing more. With the result held in `second`, the same comparison fails in the same way, but the message continues with `pinpad-host: status 1`, an empty standard output section and the complaint under standard error.

The simulator's side needs a little more care, because `Process` describes an ending with two values. `exitCode()` is -1 when a signal ended the program, and `signalled()` then gives the signal. Both also start out as -1 and 0 before any end has been seen. A message that printed only the exit code would therefore show -1 for two quite different situations. I want three wordings: an exit code, the signal that ended the program, or a plain statement that no end was seen.

The link test shows why that matters. It sends `SIGTERM` and then `SIGINT`, and its exit code check currently streams the bare number of the signal it sent. If the simulator died of `SIGTERM` instead of handling it, the message today would be a -1 that should have been 0, followed by an unexplained 15. Under the new text it reads `after signal 15: pinpad-sim: ended by signal 15`, followed by the two streams. The signal that was sent and the signal that ended the program are then both named, and one can be compared with the other.

The simplest alternative is to stream `out()` and `err()` by hand at each check, as some of these lines already do for one stream. I prefer not to, because that habit is how the messages came to differ, and the handling of -1 would have to be repeated beside every exit code check. Two overloads of `report`, one for a `Result` and one for a `Sim`, keep the checks short. They share `describe`, which puts the ending first and gives each stream a heading. `SCOPED_TRACE` would suit less well: its text is built when the scope is entered, before the simulator has finished, whereas a message streamed into a check is built only once that check has failed.

I leave the streams raw instead of quoting them. `EXPECT_EQ` already prints the compared string with its escapes, and a trace of several lines is easier to read as lines. The headings also make an empty stream recognisable as empty. When a stream ends in a newline, a blank line appears before the next heading, which I accept in exchange for not altering what the program wrote.

There are two edge cases. The hang-up test runs the host with standard error merged into standard output, so its report should have an empty standard error section and the message under standard output, which matches how the test looks at the run. The other is a report made before the simulator has ended, as in the device check: it can show only what `Process` has read so far, which probably includes an early complaint on standard error, though I would still check that.

The checks themselves keep their operands, expected values and time limits. In the repeated-exchange test the three hosts still run one after another against the same simulator, each followed at once by its comparison. I do not add a status check there, because this work concerns what a failure says and not what counts as one. No program output changes, and a passing run prints what it prints now.

A separate test for the wording seems excessive, since these helpers serve only failing checks in this test program. It is worth confirming by hand, though, by temporarily altering one expected string and one expected exit code and reading the result. The points to look for are the right program name, an ending that agrees with the values, and both headings present even when a stream is empty.

@@ -49,6 +49,29 @@
   std::string device;
 };
 
+// Text for a failed check: how the program ended, then both of its streams. Each stream has its
+// own heading, so an empty one is seen to be empty.
+std::string describe(const std::string &ending, const std::string &out, const std::string &err) {
+  return ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+}
+
+// A status of -1 means that a signal ended the host.
+std::string report(const Result &run) {
+  return describe("pinpad-host: status " + std::to_string(run.status), run.out, run.err);
+}
+
+// Until the simulator's end has been seen there is neither an exit code nor a signal to name.
+std::string report(const Sim &sim) {
+  const Process &process = *sim.process;
+  std::string ending = "pinpad-sim: exit code " + std::to_string(process.exitCode());
+  if (process.signalled() != 0) {
+    ending = "pinpad-sim: ended by signal " + std::to_string(process.signalled());
+  } else if (process.exitCode() < 0) {
+    ending = "pinpad-sim: no end seen";
+  }
+  return describe(ending, process.out(), process.err());
+}
+
 // mkdtemp fills in the X characters in place, so the template must be a writable array. The result
 // is copied into the string before the array goes away; a failure gives an empty string.
 std::string scratch() {
@@ -74,15 +97,15 @@
   simArgs.push_back("--once");
   Sim sim(simArgs);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
-  ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << sim.process->out();
+  ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << report(sim);
   std::vector<std::string> hostArgs = {"--port", sim.device};
   hostArgs.insert(hostArgs.end(), c.host.begin(), c.host.end());
   const Result run = runHost(hostArgs);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.status, 0) << report(run);
+  EXPECT_EQ(run.out, c.out) << report(run);
   // --once: the simulator ends by itself once the exchange has.
-  ASSERT_TRUE(sim.process->finish(10000));
-  EXPECT_EQ(sim.process->exitCode(), 0) << sim.process->err();
+  ASSERT_TRUE(sim.process->finish(10000)) << report(sim);
+  EXPECT_EQ(sim.process->exitCode(), 0) << report(sim);
 }
 
 // The doubled backslashes send an escape such as \b to the simulator as two characters, for it to
@@ -105,13 +128,17 @@
 // command opens the entry.
 TEST(Sim, ServesOneExchangeAfterAnother) {
   Sim sim({"--keys", "12\\r"});
-  ASSERT_FALSE(sim.device.empty());
-  EXPECT_EQ(runHost({"--port", sim.device}).out, "PIN entered: 2 characters **\n");
-  EXPECT_EQ(runHost({"--port", sim.device, "keys", "--open", "2"}).out, "* * CR\n");
-  EXPECT_EQ(runHost({"--port", sim.device}).out, "PIN entered: 2 characters **\n");
+  ASSERT_FALSE(sim.device.empty()) << report(sim);
+  // Each result is kept whole, so that a failed check can show how that host ended.
+  const Result first = runHost({"--port", sim.device});
+  EXPECT_EQ(first.out, "PIN entered: 2 characters **\n") << report(first);
+  const Result second = runHost({"--port", sim.device, "keys", "--open", "2"});
+  EXPECT_EQ(second.out, "* * CR\n") << report(second);
+  const Result third = runHost({"--port", sim.device});
+  EXPECT_EQ(third.out, "PIN entered: 2 characters **\n") << report(third);
   sim.process->signal(SIGTERM);
-  ASSERT_TRUE(sim.process->finish(5000));
-  EXPECT_EQ(sim.process->exitCode(), 0);
+  ASSERT_TRUE(sim.process->finish(5000)) << report(sim);
+  EXPECT_EQ(sim.process->exitCode(), 0) << report(sim);
 }
 
 // The host's key-by-key session waits out its 60 seconds on a pad that
@@ -138,10 +165,10 @@
   // One stream, as a terminal shows it: the key names end their line before
   // the message comes.
   const Result run = runHost({"--port", sim.device, "keys"}, true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "* *\npinpad-host: the line hung up\n");
-  ASSERT_TRUE(sim.process->finish(5000));
-  EXPECT_EQ(sim.process->exitCode(), 0);
+  EXPECT_EQ(run.status, 1) << report(run);
+  EXPECT_EQ(run.out, "* *\npinpad-host: the line hung up\n") << report(run);
+  ASSERT_TRUE(sim.process->finish(5000)) << report(sim);
+  EXPECT_EQ(sim.process->exitCode(), 0) << report(sim);
 }
 
 TEST(Sim, TraceShowsCommandsAndMasksKeys) {
@@ -168,15 +195,16 @@
     const std::string folder = scratch();
     const std::string link = folder + "/pad";
     Sim sim({"--keys", "1", "--link", link});
-    ASSERT_FALSE(sim.device.empty());
+    ASSERT_FALSE(sim.device.empty()) << report(sim);
     char target[256] = {};
     // readlink adds no terminator; the zeroed array and the size less one guarantee it.
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim.device);
-    EXPECT_EQ(runHost({"--port", link}).status, 0);
+    const Result run = runHost({"--port", link});
+    EXPECT_EQ(run.status, 0) << report(run);
     sim.process->signal(signal);
-    ASSERT_TRUE(sim.process->finish(5000));
-    EXPECT_EQ(sim.process->exitCode(), 0) << signal;
+    ASSERT_TRUE(sim.process->finish(5000)) << "after signal " << signal << ": " << report(sim);
+    EXPECT_EQ(sim.process->exitCode(), 0) << "after signal " << signal << ": " << report(sim);
     struct stat st;
     // lstat looks at the link itself. stat would follow it and also fail once the terminal was
     // gone, so a leftover link would pass unnoticed.
